The system button in the net play window can put an incomplete goal system into play. If at least one team in matches 1 and 2 has a ticked goal but another team in use has none, the system has size 0, yet pressing the button still queues it and readies it for sending. The player could then send a bet with no goals for some teams.

Such a system should not be taken. The player should be told that it is incomplete and which teams still lack a goal. Complete systems and grids without any ticks should behave as they do today.

The window has three places that deal with whether there is a goal system to play, and they do not agree. Form_Load takes the system only when state.systemSize is not 0, and SeuraavaRivi disables cmdSysteemi when state.systemSize is below 1. HaeSysteemiRivit, which does the taking, never looks at the size. It builds the address and relies on the result of m_queue.takeSystem.

That result answers a weaker question. NetPlayQueue documents takeSystem as returning false when matches 1 and 2 have no tick, so a single ticked box in those matches is enough for it to succeed. GoalGrid::size, on the other hand, is the product of the tick counts of the teams in use, and it is 0 as soon as one of them has no tick. A partly filled grid therefore has no size and still passes as a bet.

Opening the window does not expose this, because Form_Load falls back to the rows when the size is 0. The exposed path is the system button. If the rows are taken on opening but the list is empty, nothing is queued, and the take buttons probably keep the enabled state they start with. Pressing the system button then goes straight to HaeSysteemiRivit with whatever the grid holds.

Take a three-match game where only the home team of match 1 has ticks, on 0 and 1, and systemSize is 0. With a valid host, the present code gets an address, takeSystem accepts the grid, and showTaken presents it as a bet ready to send, with five of the six teams lacking goals. With the check in place, nothing is queued. The message says that the system is incomplete and lists kohteen 1 vierasjoukkue, then both teams of match 2 and both teams of match 3.

The check belongs in HaeSysteemiRivit, since both the button and the opening go through it. Disabling the button on opening would be an alternative, but it would rest on a snapshot taken earlier, while this window deliberately calls m_state again for each take. It would also leave the player with a dead button and no explanation. Making takeSystem stricter would change the queue's documented contract, which is wider than this problem requires.

I use systemSize as the criterion because the other two places already do. A small hasSystem helper gives all three the same definition, so they cannot drift apart again. Form_Load compares with != 0 today and SeuraavaRivi with < 1. For a count that is never negative these mean the same as > 0, so neither place changes its result. I still have to check that the main window fills systemSize from the same grid and column count as the snapshot. If it does, a size of 0 always means that at least one team is missing.

A message is worth having here because the main window stays hidden during net play, so the player cannot see the grid. Saying only that the system is incomplete would leave them to search for the gap after going back. The grid order is home 1, away 1, home 2, away 2, home 3, away 3, so the match number is team / 2 + 1, and an even index is the home side. The loop stops at GoalGrid::teamsInUse, so match 3 is not reported as missing in a two-match game. For example, in such a game with ticks for both teams of match 1 and the home team of match 2, the message names only kohteen 2 vierasjoukkue.

A grid without any ticks should stay as quiet as it is today, so the refusal also requires SystemText::hasTicks. Without ticks in matches 1 and 2, the code continues to orderAddress and takeSystem as before. A bad host setting is therefore still reported in that case, and the queue refuses the grid. Ticks in match 3 alone follow the same path, because hasTicks looks only at matches 1 and 2. Nothing is queued for them either.

The order of the checks does change one thing. When the system is incomplete and the host setting is also invalid, the player now sees the message about the system instead of the one about the host. I think that is right, because no address is needed for a bet that cannot be played, and HaeRivit likewise checks for an empty list before it asks for an address.

Tests should press the system button with a partly ticked grid and systemSize 0, then check that the send button stays disabled and that the text names exactly the teams without a goal. A two-match case should pin that match 3 is never named. A complete system should still be queued without a message, and an empty grid with a valid host should still produce neither a bet nor a message.

@@ -4,7 +4,8 @@
  * to the browser, but only after checking it against the configured host. "Next" and "Hylkää" both
  * advance the queue, and SeuraavaRivi resets the buttons once the queue stops playing. The bet is
  * never kept: Form_Load, HaeRivit, HaeSysteemiRivit and SeuraavaRivi each call m_state again, so
- * each sees the main window as it is at that moment.
+ * each sees the main window as it is at that moment. A goal system that has ticks but no size is
+ * incomplete: HaeSysteemiRivit refuses it and names the teams that have no ticked goal.
  */
 #include "ui/frmOnNet.h"
 #include "core/money.h"
@@ -59,6 +60,37 @@
         .arg(refused)
         .arg(columnCount);
 }
+
+// Whether there is a complete goal system to play. The size is the product of the tick counts of
+// the teams in use, so it is 0 as soon as one of them has no ticked goal.
+bool hasSystem(const BetSnapshot& state)
+{
+    return state.systemSize > 0;
+}
+
+// The teams in use that have no ticked goal, in grid order: "kohteen 1 vierasjoukkue, kohteen 2
+// kotijoukkue". Match 3 is looked at only in a game of three matches.
+QString untickedTeams(const GoalGrid& grid, int columnCount)
+{
+    QStringList teams;
+    for (int team = 0; team < GoalGrid::teamsInUse(columnCount); ++team) {
+        if (grid.tickCount(team) > 0)
+            continue;
+        // Two teams to a match, the home team first.
+        const QString side =
+            team % 2 == 0 ? QStringLiteral("kotijoukkue") : QStringLiteral("vierasjoukkue");
+        teams += QStringLiteral("kohteen %1 %2").arg(team / 2 + 1).arg(side);
+    }
+    return teams.join(QStringLiteral(", "));
+}
+
+// The main window is hidden during net play, so the text itself says where the goals are missing.
+QString incompleteText(const BetSnapshot& state)
+{
+    return QStringLiteral("Järjestelmä on vajaa, joten sitä ei oteta verkkopeliin. Maalimäärä "
+                          "puuttuu: %1.")
+        .arg(untickedTeams(state.grid, state.columnCount));
+}
 } // namespace
 
 // The window is a top-level window kept above the others. Form_Load runs last, after every button
@@ -101,9 +133,9 @@
     setWindowTitle(QStringLiteral("Sarvento OnNet   PELINUMERO: %1  Panos: %2 €  Pelin hinta: %3 €")
                        .arg(state.gameNumber)
                        .arg(Money::formatCents(state.stakePerRowCents), state.priceText));
-    // The system is taken only while the main window shows its system tab and the system has a
-    // size. On the system tab, an empty system falls back to taking the rows.
-    if (state.systemTabShown && state.systemSize != 0)
+    // The system is taken only while the main window shows its system tab and the system is
+    // complete. On the system tab, an empty or incomplete system falls back to taking the rows.
+    if (state.systemTabShown && hasSystem(state))
         HaeSysteemiRivit();
     else
         HaeRivit();
@@ -147,9 +179,15 @@
 void frmOnNet::HaeSysteemiRivit()
 {
     const BetSnapshot state = m_state();
+    // The queue accepts any tick in matches 1 and 2, so a system that lacks the goals of some
+    // team has to be stopped here. Nothing is taken and the buttons keep their state.
+    if (!hasSystem(state) && SystemText::hasTicks(state.grid)) {
+        MessageBox::show(this, Texts::AppTitle, incompleteText(state), MessageBox::Exclamation);
+        return;
+    }
     const std::optional<OrderAddress> address = orderAddress(state);
     // takeSystem is called only with a valid address, and its result decides whether the queued
-    // system is shown.
+    // system is shown. It is false for a grid without ticks in matches 1 and 2.
     if (address && m_queue.takeSystem(state.grid, *address))
         showTaken();
 }
@@ -187,7 +225,7 @@
     // disabled.
     if (state.rowCount() < 1)
         ui->cmdRivit->setEnabled(false);
-    if (state.systemSize < 1)
+    if (!hasSystem(state))
         ui->cmdSysteemi->setEnabled(false);
 }
 
